The functions that build the notice page and product page addresses only work when the host is a bare name with an optional port. If the host is written the way people copy it from a browser, with "http://" or "https://" in front or a slash at the end, the result has two schemes or a doubled slash. Such a host should give a usable address: keep the scheme it names, whatever its letter case, and put exactly one slash between the host and the page path. A bare host must give the same address as today.

Both page addresses come from siteAddress, which starts with the literal "http://" and appends the host and then the path. It never looks at the host, so it silently assumes a bare name with perhaps a port. Nothing in its signature says so, because the parameter is just a std::string_view called host. A value that already has a scheme gets a second one in front, and a value that ends in a slash meets a path that begins with its own slash.

Take the host "https://localhost:8080/" as an example. Today siteAddress returns "http://https://localhost:8080/" followed directly by the path, so the string has two schemes and two slashes before the first path segment. A browser or loader would then probably take "https" as the host name and fail. With the new lines the same host gives "https://localhost:8080" plus the path. The bare host "localhost:8080" gives "http://localhost:8080" plus the path both before and after, because no known scheme matches it and it has no slash at its end.

This matters because the host is passed in from elsewhere. OnlineNotice passes its m_makerHost to both address functions, and WebLinks passes a host to ProductPageAddress. Whether those values come from a setting that a person can type still has to be checked, but a configurable host is the likely reason for the parameter. Cleaning the value in each caller would repeat the same rules in two classes, and they could drift apart. siteAddress is the one place that both addresses go through, so the rules belong there and the public signatures stay as they are.

I considered stripping whatever stands before "://" and always writing "http://". That would be shorter, but it would quietly send a host given with "https://" to a different scheme from the one that was asked for. Keeping the named scheme is the less surprising result. I recognise only the two schemes that make sense for a web page and leave any other prefix alone, so a host with an unknown scheme is still treated as it is now. The default remains "http://", since a bare host must not change its meaning.

Schemes are case-insensitive, so "HTTP://localhost" has to be recognised as well. A plain starts_with would miss it and bring back the doubled scheme. I compare with std::equal and lower only the ASCII letters of the host, which avoids the locale dependence of std::tolower and its trouble with negative char values. The length check comes first, because std::equal with three iterators reads as many characters from the host as the scheme has. The address is built from the constant, so the scheme comes out in lower case while the rest of the host keeps its spelling.

Only one scheme is removed, and the loop breaks after the first match. Slashes are removed only from the end of the host, after the scheme has been taken off. A host that also carries a directory, such as "localhost/mirror/", therefore keeps that directory and loses just the final slash. If the host is empty, or consists of "http://" alone, the result is "http://" plus the path, which is what an empty host gives today. I do not try to validate the host here, because siteAddress has no way to report an error, and blanks around the value stay the caller's business.

Little else has to change. The comparison needs the algorithm header, and a comment at ProductPageAddress should state which host forms both functions take. The only new kind of result is an address that begins with "https://". It can appear only when the host itself asks for it, but it should be checked that the code that loads the notice page accepts that scheme.

Tests should pin down the bare host with a port for both functions, so that the present result is fixed. Beyond that I would cover each scheme in lower case, one in mixed case, one and several slashes at the end, and both together as in "https://localhost:8080/". For the notice page, a case with a build number such as 7 should show that "?id=7" still follows the path directly.

@@ -9,9 +9,15 @@
 #include "core/util/ConvertError.h"
 #include "core/util/StrToInt.h"
 
+#include <algorithm>
+
 namespace NoticePage {
 
 namespace {
+
+// The schemes a host may be given with, in lower case. A host without one gets httpScheme.
+constexpr std::string_view httpScheme = "http://";
+constexpr std::string_view httpsScheme = "https://";
 
 constexpr std::string_view noticePagePath = "/zvsoft/softurl/ChromapickAds.asp";
 constexpr std::string_view productPagePath = "/zvsoft/softurl/Chromapick.htm";
@@ -19,9 +25,36 @@
 constexpr std::size_t latestBuildLine = 2;
 constexpr std::size_t popupTextLine = 3;
 
+// `scheme` is in lower case; the letters of `host` may be in either case.
+bool startsWithScheme(std::string_view host, std::string_view scheme)
+{
+    if (host.size() < scheme.size())
+        return false;
+    const auto sameLetter = [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    };
+    return std::equal(scheme.begin(), scheme.end(), host.begin(), sameLetter);
+}
+
+// The host may be a bare "name:port" or be written as in a browser: "HTTPS://name/" gives
+// "https://name" before the path.
 std::string siteAddress(std::string_view host, std::string_view path)
 {
-    std::string address = "http://";
+    std::string_view scheme = httpScheme;
+    for (const std::string_view known : {httpScheme, httpsScheme}) {
+        if (startsWithScheme(host, known)) {
+            scheme = known;
+            host.remove_prefix(known.size());
+            break;
+        }
+    }
+    // The path begins with its own slash.
+    while (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+
+    std::string address(scheme);
     address.append(host).append(path);
     return address;
 }
@@ -33,6 +66,8 @@
     return siteAddress(host, noticePagePath) + "?id=" + std::to_string(buildNumber);
 }
 
+// As for the notice page, `host` may name "http://" or "https://" itself and may end in slashes;
+// siteAddress keeps the scheme and drops those slashes.
 std::string ProductPageAddress(std::string_view host)
 {
     return siteAddress(host, productPagePath);
